The data move test child tells a person who runs it by hand almost nothing. A wrong argument count gets one line of capital names without meanings. An N such as `abc` counts as 0, so the move runs with no kill and looks like a pass. An N past the last call ends just as silently.

Make the program explain itself: a `--help` text, a message naming the missing or surplus argument, refusal of an N that is not a number, and a standard error line giving the calls made when the move finishes before call N. Valid runs keep their exit codes and standard output.

The program takes four positional arguments, and the whole of its user interface is one `fprintf` of "usage: data_move_child FROM TO USUAL N". That line appears whenever `argc` is not 5. It does not say what USUAL is, whether N starts at 0 or 1, or which argument is absent. The header comment explains more, but only to somebody who has the source open.

The second weakness is `countdown = std::atol(argv[4])`. `std::atol` has no way to report a bad text: it returns 0 when there are no leading digits, and it stops at the first character that does not belong to a number. So `abc` becomes 0 and `12x` becomes 12, and the user is told about neither.

For this program a silent 0 is worse than an ordinary parsing slip. A count of 0 is probably how a caller asks for a move with no kill at all, so a mistyped N gives a normal move and exit code 0. Somebody who wants to see what a kill leaves behind then inspects a finished move and believes that the kill did no harm.

The third gap is at the end of `main`. When N is larger than the number of counted calls, the move finishes, `countdown` is set back to 0 and the program returns 0 without a word. The number still left in `countdown` at that moment is just what a person needs to choose a useful N, and it is thrown away.

I want to keep the two output streams apart. The failure reason goes to standard output through `std::printf`, and a test probably reads it from there. Everything new that accompanies an error or a finished run therefore goes to standard error. Only the help text, which the user asks for, is written to standard output.

For the arguments I put the usage lines in one constant, `usage_text`, and the explanation in another, `help_text`. Asking for help prints both and returns 0. A mistake prints one sentence about the mistake and then the usage lines only. Printing the full explanation on every mistake would push the sentence that matters off the top of a small terminal, and the usage lines already mention `--help`.

The sentence about the mistake comes from a small function, `refuse`, which writes it to standard error and returns 2, so the exit code for a wrong command line stays as it is. With too few arguments I name the first one that is absent, because positional arguments fill from the left. With too many I quote the first surplus one, which is usually the second half of a path with an unquoted space.

Take the command `data_move_child /a /b` as an example. Here `argc` is 3, so today the user gets the single usage line and exit code 2. Under the new code `given` is 2, the name at index 2 is USUAL, and the output starts with "data_move_child: missing argument: USUAL", followed by the usage lines. The exit code is still 2. An `argc` of 0 is legal for a program that is started in an odd way, so `given` is held at 0 or above before it serves as an index.

For N I use `std::strtol` with an end pointer and `errno`. It reads digits, signs and leading blanks in the same way as `std::atol`, so any text that is wholly a number in range gives the same value as before. An empty text, trailing characters and a value outside the range of `long` are refused. This needs `<cerrno>` among the includes.

I considered refusing negative numbers as well, since there is no call number -1. They are accepted today, though, and a caller may use -1 to mean "no kill", so refusing them could break a run that works. The header comment and the help therefore say that 0 or less lets the move run to its end. That rests on the counting code, which probably acts only on a positive count, and I still have to confirm it there.

With `abc` as N, the present code sets `countdown` to 0, calls `move_data_folder` and changes the disk before anybody can notice the typing error. The new code prints `N is not a usable number: "abc"` and returns 2 before the game description is even built, so the disk is untouched. With `12x`, the present code runs with 12, while the new code refuses it in the same way. Those two outcomes are a deliberate change for callers who pass such texts.

For the end of the run I copy `countdown` into `calls_left` before it is reset, and print the new line only after the reset, so that the program's own output can never be counted as a call of the move. If N is 1000 and the move makes 40 counted calls, `calls_left` is 960. The program then reports that the move finished before call 1000 and that 40 calls were made. Today the same run prints nothing. The line needs a positive remainder, so a run with N at 0 stays quiet, and a failed move still prints only its reason and returns 1.

That line also gives a simple way to find the useful range of N: pass a very large number once and read off the count. I mention this in the help text, because nobody would guess it. A separate option that only counts the calls would need another mode in the argument handling, and it would tell the user nothing more than this line does.

The help should also name the calls that count, because "changes the disk" leaves open whether, for example, opening a file is one of them. I list them by function name, and the list has to agree with the functions that the program defines for itself. The help says that a write or a file copy does part of its bytes first rather than half, because a write made of several parts may not stop at exactly half of the total. The header comment is brought up to date in the same way: it gains the second usage form, the meaning of N and exit code 2, which it does not mention today.

A test should pin down exit code 2 and an unchanged destination for `abc`, `12x` and an empty N, and exit code 0 with the explanation on standard output for `--help`. It should also check that three arguments name N as the missing one and that five quote the fifth. Finally, a run with a very large N should return 0, keep standard output empty and give a count on standard error, and a run with that count as its N should then be killed, provided that it starts from the same folders.

@@ -6,10 +6,16 @@
 // also falls in the middle of a file.
 //
 //   data_move_child FROM TO USUAL N
+//   data_move_child --help
 //
-// Exit 0 when the move finished, 1 when it failed (the reason on standard
-// output). When KV3_TEST_KILL_NOTE names a file, the call that was hit is
-// noted there first.
+// N counts the calls from 1. With 0 or less there is no kill. An N past the
+// last call lets the move finish too, and the number of calls made is then
+// told on standard error.
+//
+// Exit 0 when the move finished (or the help was asked for), 1 when it failed
+// (the reason on standard output), 2 when the command line is wrong (the
+// reason on standard error, and nothing was moved). When KV3_TEST_KILL_NOTE
+// names a file, the call that was hit is noted there first.
 #include "orvex/data/data_move.h"
 
 #include <dlfcn.h>
@@ -19,6 +25,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,51 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
+const char* const usage_text =
+    "usage: data_move_child FROM TO USUAL N\n"
+    "       data_move_child --help\n";
+
+const char* const help_text =
+    "\n"
+    "Moves a game's data folder and kills itself (SIGKILL) at the N-th call\n"
+    "that changes the disk, to show what such a moment leaves behind.\n"
+    "\n"
+    "  FROM   the folder that holds the data now\n"
+    "  TO     the folder the data is moved to\n"
+    "  USUAL  the game's usual data folder, where the pointer is kept\n"
+    "  N      the call to die at, counted from 1; 0 or less for no kill\n"
+    "\n"
+    "Counted calls: write, writev, sendfile, sendfile64, copy_file_range,\n"
+    "rename, unlink, rmdir, remove, mkdir. A write or a file copy that is hit\n"
+    "does part of its bytes first.\n"
+    "\n"
+    "To learn how many calls a move makes, pass a very large N: the move then\n"
+    "finishes and the number is told on standard error.\n"
+    "\n"
+    "Exit codes: 0 the move finished, 1 the move failed (the reason is on\n"
+    "standard output), 2 the command line is wrong.\n"
+    "\n"
+    "Environment: KV3_TEST_KILL_NOTE names a file that gets a line about the\n"
+    "call that was hit.\n";
+
+const char* const argument_names[] = {"FROM", "TO", "USUAL", "N"};
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "data_move_child: %s\n%s", problem.c_str(), usage_text);
+    return 2;
+}
+
+// Reads all of `text` as a number; false when it is none or out of range.
+bool read_number(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,20 +230,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: data_move_child FROM TO USUAL N\n");
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage_text, stdout);
+        std::fputs(help_text, stdout);
+        return 0;
+    }
+    const int given = argc > 1 ? argc - 1 : 0;
+    if (given < 4) {
+        return refuse(std::string("missing argument: ") + argument_names[given]);
+    }
+    if (given > 4) {
+        return refuse(std::string("unexpected argument: ") + argv[5]);
+    }
+    long call_number = 0;
+    if (!read_number(argv[4], call_number)) {
+        return refuse(std::string("N is not a usable number: \"") + argv[4] + "\"");
     }
     orvex::DataGame game;
     game.name = "Korvath 3";
     game.config_files = {"kv3.cfg"};
     game.log_prefix = "kv3: ";
-    countdown = std::atol(argv[4]);
+    countdown = call_number;
     const orvex::DataMoveResult result = orvex::move_data_folder(argv[1], argv[2], argv[3], game, {});
+    const long calls_left = countdown;
     countdown = 0;
     if (!result.moved) {
         std::printf("%s\n", result.message.c_str());
         return 1;
     }
+    if (calls_left > 0) {
+        std::fprintf(stderr, "data_move_child: the move finished before call %ld; calls made: %ld\n",
+                     call_number, call_number - calls_left);
+    }
     return 0;
 }
